When the ramp book tests fail because something underneath them failed, the output does not say so. If pdftotext does not run, its exit code check still passes and the tests complain about missing headings. A rejected ramp input loses the sentence that explains it. A mistyped schedule column key reads as an empty field, which the schedule test skips. The schedule test also accepts a book whose schedule heading is missing. Each of these should fail with a message naming the actual cause, and a failed set-up should not let test bodies use missing data.

These tests stand on a chain of steps: plan the ramp, design it, write the PDF, run pdftotext on it, then search the resulting text. When a link breaks, the failure should appear at that link. At present several links either pass quietly or fail with a message about something else, so whoever reads the output has to work backwards from a symptom.

The clearest case is pdfText. It ignores what waitForFinished returns and checks only that exitCode is 0. A QProcess that never started also reports exit code 0, so the check says nothing about whether the program ran. Suppose PDFTOTEXT names a path that does not exist: the present code passes EXPECT_EQ(0, 0) and returns an empty string. The elevation test then finds its heading at -1 and fails on ASSERT_GE(heading, 0), which suggests a broken book rather than a missing tool.

With the new code, a false result from waitForFinished records a failure that holds the program's path, the PDF's path and QProcess's own errorString, and the function returns at once. The same branch covers a program that is still running after 30000 milliseconds, because waitForFinished returns false there too. Once the process has finished, I check exitStatus as well as exitCode, since an exit code means little after a crash. Both checks carry what the program wrote to standard error, which is probably the most useful text when a PDF is malformed.

The set-up has a similar gap. planRamp returns either a RampPlan or a Chinese sentence saying which ramp input is wrong, and the present code calls std::get for the plan directly. If the input is rejected, std::get throws bad_variant_access and the sentence is lost. I keep the variant in a local, assert that it holds a plan, and stream the sentence otherwise. The streamed expression runs only when the assertion fails, as with the existing ASSERT_FALSE(failure) << *failure, so getting the string there is safe.

QTemporaryDir can also fail to create its directory, and the present code asks it for a file path without checking. The write would then probably fail with a message about the PDF. Asserting isValid with the directory's errorString puts the blame in the right place. After reading the PDF back, I also assert that the text is not empty, because an empty text would otherwise come out as a series of missing headings.

A fatal assertion in SetUpTestSuite leaves only that function. Whether googletest then still runs the tests depends on its version, as far as I know, so I do not want to rely on it. If the tests do run, s_text is still null and bodies that dereference it crash, which can bury the useful message. A per-test SetUp that asserts s_text is not null closes this: a fatal failure there keeps the body from running, and its message points back to the suite's set-up. Since s_text is assigned last, a non-null value means the schedule, the directory and the PDF path were all prepared.

The field helper has a quieter weakness. It returns an empty QString when no column has the requested key, which is also what a genuinely empty field looks like. The schedule test checks a text only if it is not empty, so a typo such as "As_crak" makes that column's check vanish while the test stays green. Recording a failure with the key before returning the empty string separates the two cases. The keys used today are all in kScheduleColumns, so nothing changes for them.

The last group is the headings. The schedule test looks up 三、分段配筋表 and 四、配筋汇总 and asserts only that the second position is greater than the first. If the first heading is missing and the second stands at 500, the comparison is 500 > -1 and it passes. QString::mid(-1, 501) then yields the first 500 characters of the book, so the values are searched for in the wrong pages. The new code fails there with "the book has no heading 三、分段配筋表".

The elevation test and the arrangements test do check for a missing heading, but they print only numbers such as -1 against 0. I could add a message to each assertion, but the three tests do the same job: find a heading, optionally find the next one, and cut out the text between them. One function, takePart, returning an AssertionResult does this in one place and can say whether a heading is absent or out of order. With ASSERT_TRUE around it, the message appears at the calling test's line, and the test stops there.

I considered having that function return a plain QString and record failures itself, as pdfText does. Each caller would then need a second assertion to stop, giving two failures for one cause. The output parameter is slightly clumsier, but it avoids that. An empty next heading means the part runs to the end of the book, which the arrangements test needs for the last chapter.

No existing check becomes weaker. The positions are still the first occurrences in the whole text, and the second must still be strictly greater than the first. The schedule test gains the requirement that its own heading exists. The elevation test already demands that same heading after 二、坡道立面简图, so a book that passes today meets the new requirement.

With a working pdftotext and the present ramp input, each new failure branch stays untaken and the tests compare the same texts as before. I see no need for separate tests of the helpers, since they exist only to serve this suite. What is worth trying by hand is a wrong PDFTOTEXT path and a misspelt column key, to confirm that each message names its cause.

@@ -24,8 +24,15 @@
 QString pdfText(const QString& pdf, const QStringList& options = {}) {
     QProcess process;
     process.start(QStringLiteral(PDFTOTEXT), options + QStringList{pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitCode(), 0);
+    // A program that never started has exit code 0 too: ask first whether it ran.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << process.program().toStdString() << " did not finish reading " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -36,7 +43,33 @@
             return q(fields[i]);
         }
     }
+    // An empty field is a fair answer, a column that does not exist is not.
+    ADD_FAILURE() << "the schedule has no column " << key;
     return {};
+}
+
+// Sets `part` to the text from one heading up to the next, or to the end of
+// the book when `next` is empty; a failure names the heading that is missing
+// or out of order.
+::testing::AssertionResult takePart(const QString& text, const QString& heading, const QString& next, QString& part) {
+    const qsizetype from = text.indexOf(heading);
+    if (from < 0) {
+        return ::testing::AssertionFailure() << "the book has no heading " << heading.toStdString();
+    }
+    if (next.isEmpty()) {
+        part = text.mid(from);
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype to = text.indexOf(next);
+    if (to < 0) {
+        return ::testing::AssertionFailure() << "the book has no heading " << next.toStdString();
+    }
+    if (to <= from) {
+        return ::testing::AssertionFailure()
+               << "the heading " << next.toStdString() << " does not come after " << heading.toStdString();
+    }
+    part = text.mid(from, to - from);
+    return ::testing::AssertionSuccess();
 }
 
 class RampBook : public ::testing::Test {
@@ -50,14 +83,22 @@
         window.setText(Control::Text16, "-6");
         const FormInputs form = window.inputs();
         const ramp::RampInput input{"44", "", "4", "", "100,150,200"};
-        s_schedule = new ramp::Schedule(
-            ramp::designRamp(defaultEdition(), {}, form, std::get<ramp::RampPlan>(ramp::planRamp(input, form))));
+        const auto plan = ramp::planRamp(input, form);
+        ASSERT_TRUE(std::holds_alternative<ramp::RampPlan>(plan)) << std::get<std::string>(plan);
+        s_schedule = new ramp::Schedule(ramp::designRamp(defaultEdition(), {}, form, std::get<ramp::RampPlan>(plan)));
         s_dir = new QTemporaryDir;
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         s_pdf = s_dir->filePath(QStringLiteral("ramp.pdf"));
         const RampBookInput book{.schedule = s_schedule, .ramp = input, .project = {"某车库", "WQ-2", "", "", "", ""}};
         const std::optional<std::string> failure = writeRampBookPdf(book, s_pdf);
         ASSERT_FALSE(failure) << *failure;
-        s_text = new QString(pdfText(s_pdf));
+        const QString text = pdfText(s_pdf);
+        ASSERT_FALSE(text.isEmpty()) << "no text read from " << s_pdf.toStdString();
+        s_text = new QString(text);
+    }
+    // The text is set last: without it the suite's set-up stopped on the way.
+    void SetUp() override {
+        ASSERT_NE(s_text, nullptr) << "no book to read: the failure of the suite's set-up says why";
     }
     static void TearDownTestSuite() {
         delete s_text;
@@ -72,11 +113,8 @@
 };
 
 TEST_F(RampBook, HasTheElevationWithEveryStretchLabelled) {
-    const qsizetype heading = s_text->indexOf(QStringLiteral("二、坡道立面简图"));
-    const qsizetype schedule = s_text->indexOf(QStringLiteral("三、分段配筋表"));
-    ASSERT_GE(heading, 0);
-    ASSERT_GT(schedule, heading);
-    const QString drawing = s_text->mid(heading, schedule - heading);
+    QString drawing;
+    ASSERT_TRUE(takePart(*s_text, QStringLiteral("二、坡道立面简图"), QStringLiteral("三、分段配筋表"), drawing));
     EXPECT_TRUE(drawing.contains(QStringLiteral("桩号自坡道上端起算")));
     for (const ramp::Stretch& stretch : s_schedule->stretches()) {
         const QString label =
@@ -86,10 +124,8 @@
 }
 
 TEST_F(RampBook, HasEverySegmentOfTheScheduleAndTheTotal) {
-    const qsizetype from = s_text->indexOf(QStringLiteral("三、分段配筋表"));
-    const qsizetype to = s_text->indexOf(QStringLiteral("四、配筋汇总"));
-    ASSERT_GT(to, from);
-    const QString table = s_text->mid(from, to - from);
+    QString table;
+    ASSERT_TRUE(takePart(*s_text, QStringLiteral("三、分段配筋表"), QStringLiteral("四、配筋汇总"), table));
     for (std::size_t i = 0; i < s_schedule->segments.size(); ++i) {
         for (const char* key : {"h4", "MBk", "As_crack", "steel_kg"}) {
             const QString text = field(*s_schedule, i, key);
@@ -119,9 +155,8 @@
         }
     }
     ASSERT_GE(deepest.size(), 3u);
-    const qsizetype sections = s_text->indexOf(QStringLiteral("五、各配筋控制截面计算"));
-    ASSERT_GE(sections, 0);
-    const QString rest = s_text->mid(sections);
+    QString rest;
+    ASSERT_TRUE(takePart(*s_text, QStringLiteral("五、各配筋控制截面计算"), QString(), rest));
     // Each section book has its own 设计资料, its sheet (配筋计算) and its checks (结论).
     EXPECT_EQ(rest.count(QStringLiteral("设计资料")), static_cast<qsizetype>(deepest.size()));
     for (const char* part : {"配筋计算", "结论"}) {
